The outer watcher process relays the starting process's ordinary stop to the inner one as a plain SIGTERM. If the inner process already has a SIGTERM from someone else pending, for example one sent to the whole group, the kernel drops the relayed one. The inner process then sees only the foreign sender and ignores it. The server's tree never gets its SIGTERM, and asking again does not help.

A stop that the outer process has accepted should always reach the inner one as a stop, while signals from others still count for nothing. Both processes should judge senders by the same code.

Two processes sit above the server, and each runs its own loop around `sigwaitinfo`. In `qm_watch` the outer process accepts a SIGTERM only when `info.si_pid` is `plan->parent`. It then sets `stopping` and calls `kill(inner, SIGTERM)`. In `watch_server` the inner process accepts a SIGTERM only when `info.si_pid` is `outer`, and it answers with `qm_signal_descendants(SIGTERM)`.

The weak point is the second hop. SIGTERM is a standard signal, and at most one instance of it can be pending for a process. While one is pending, a second is discarded, and the `siginfo_t` that `sigwaitinfo` later returns describes the first sender. The inner process shares the group with the server, so a SIGTERM aimed at the group lands on it too. Shell wrappers that end with `kill 0` do exactly that, and they tend to do it at the moment somebody is stopping them.

Take a starting process 90, an outer process 100, an inner process 101 and an unrelated sender 250. Process 250 signals the group, and before 101 has run again, 100 accepts the stop from 90 and sends SIGTERM to 101. Under the present lines that second SIGTERM vanishes. `sigwaitinfo` in 101 returns SIGTERM with `si_pid` 250, `from_outer` is 0, and `stopping` stays 0, so the descendants are never signalled.

The loss is also permanent. The outer process has already set its own `stopping` to 1, and its relay is guarded by `!stopping`, so a repeated SIGTERM from 90 is consumed and goes no further. What is left is the hard stop, which kills with SIGKILL and takes away the chance to shut down cleanly that the ordinary stop is meant to give.

The parent-death signal already avoids this. `qm_watch_parent_death_signal` returns `SIGRTMAX`, and the header gives the reason: a real-time signal sent by someone else never hides the genuine one, because real-time signals queue. The relay deserves the same treatment. Both ends of that hop are in this file, so I can choose its signal without affecting anyone who starts a watcher.

I therefore use `SIGRTMAX - 1` for the relay, through a small static function, `relayed_stop_signal`. In the example, 101 first receives SIGTERM from 250 and does nothing with it. On the next pass it receives `SIGRTMAX - 1` with `si_pid` 100 and treats it as the stop. The server's tree still gets an ordinary SIGTERM, because the argument of `qm_signal_descendants` does not change.

I considered letting the inner process accept a SIGTERM from any sender, but the header promises that signals others send to the group leave both processes alone. Having the outer process relay every repeated SIGTERM would only help a caller that repeats itself, and each repeat could be dropped in the same way. Reusing the death signal with a queued value would give one signal two meanings, and telling an ordinary stop from a hard one is too important to rest on that.

The first hop, from the starting process to the outer one, stays SIGTERM. That is the documented way to stop a server, and changing it would mean changing the code that sends it. The same merging is possible there in principle, so I limit the claim to stops that the outer process has accepted.

Once the two loops listen for different stop signals, their duplicated sender checks become a liability. Both test `getppid`, both decode `si_code` and `si_pid`, and both reap with `waitpid` and `WNOHANG`. I gather what they share in a `struct watch_post`: the process above, its stop signal, the waited set, and the child with its status. `next_order` then answers with nothing, a stop or a kill, and `reap_ended` does the reaping. Each loop keeps only what is particular to it: the outer one kills the inner process before `end_tree`, and the inner one tracks `left_serving`.

The new signal has to be in the waited set before the fork, because the inner process reads its set from the mask it inherits. The set therefore grows from three signals to four for both processes. When the outer process receives the relay signal from some stranger, it matches neither of its orders and merely wakes the loop. The same happens to a SIGTERM that reaches the inner process, whoever sent it. Since the signal is also among those passed as kept to `set_every_signal`, it is not set to be ignored.

Reaping changes slightly in the outer process. Today it calls `end_tree` as soon as `waitpid` returns the inner process; with `reap_ended` it first collects whatever else has ended, then checks `post.ended`. The result is the same, because `qm_end_descendants` kills and reaps until no child is left in any case, and the status that the outer process ends with is still the inner one's.

One ordering effect needs thought. Linux hands out pending signals lowest number first, so today a pending SIGTERM is taken before a pending SIGCHLD, and the relay at `SIGRTMAX - 1` will be taken after it. If the server ends just as the stop arrives, the inner process may now reap it first and then record `left_serving` as 1. What the server left behind then gets the grace period instead of being killed at once. That matches the stated rule, since the server really had ended before the inner process passed on any SIGTERM.

There is also a cost. The kernel limits how many signals a user may have queued, and at that limit a real-time signal sent with `kill` can arrive without its sender's details, in which case it would not be recognised. The death signal already carries this risk, and it takes an exhausted queue, whereas the present loss only needs one badly timed SIGTERM.

A test can make the race deterministic. It suspends the inner process with SIGSTOP, sends it a SIGTERM from a helper process, sends the ordinary stop to the outer process from the starting one, allows the outer process time to relay it, and resumes the inner one with SIGCONT. The server should then record a SIGTERM, and the outer process should end with the server's status. A second case should send only the helper's SIGTERM to the inner process and check that the server keeps running. The hard stop and a launcher that leaves a server behind are worth checking again, since both now pass through the shared functions.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 int qm_watch_parent_death_signal(void) { return SIGRTMAX; }
+
+/* How the outer process relays the ordinary stop to the inner one. Real-time
+ * as well: a SIGTERM would be dropped while someone else's is pending. */
+static int relayed_stop_signal(void) { return SIGRTMAX - 1; }
 
 __attribute__((noreturn)) void qm_watch_fail(int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -95,11 +99,51 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
-/* Ends every process below this one, then ends as `status` says, or killed
+/* What the process above asks of a watching one. */
+enum watch_order { ORDER_NONE, ORDER_STOP, ORDER_KILL };
+
+/* Where the outer or the inner process stands: between the one process
+ * whose orders it takes and the one child whose status it ends with. */
+struct watch_post {
+  pid_t above;
+  int stop_signal; /* the ordinary stop, when `above` sends it */
+  sigset_t waited;
+  pid_t child;
+  int status; /* the child's, once it has ended */
+  int ended;
+};
+
+/* Ends every process below this one, then ends as the child ended, or killed
  * by SIGKILL when that is not known. */
-__attribute__((noreturn)) static void end_tree(pid_t watched, int status, int known) {
-  qm_end_descendants(watched, &status, &known);
-  end_as(known ? status : SIGKILL);
+__attribute__((noreturn)) static void end_tree(struct watch_post* post) {
+  qm_end_descendants(post->child, &post->status, &post->ended);
+  end_as(post->ended ? post->status : SIGKILL);
+}
+
+/* Waits for a signal and tells what it asks for: nothing, unless the process
+ * above sent it. */
+static enum watch_order next_order(const struct watch_post* post) {
+  /* The process above gone, whether or not its signal has come. */
+  if (getppid() != post->above) return ORDER_KILL;
+  siginfo_t info;
+  const int got = sigwaitinfo(&post->waited, &info);
+  if (got <= 0 || info.si_code != SI_USER || info.si_pid != post->above) return ORDER_NONE;
+  if (got == qm_watch_parent_death_signal()) return ORDER_KILL;
+  return got == post->stop_signal ? ORDER_STOP : ORDER_NONE;
+}
+
+/* Reaps what has ended, noting the child's status. Returns 0 when this
+ * process has no child left, 1 otherwise. */
+static int reap_ended(struct watch_post* post) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return ended == 0 || errno != ECHILD;
+    if (ended == post->child) {
+      post->ended = 1;
+      post->status = status;
+    }
+  }
 }
 
 /* Forks the child that runs `run` (given this process's pid), and keeps
@@ -118,58 +162,39 @@
 
 /* The watcher's inner process: the server's parent and the subreaper of
  * what the server leaves behind. Its parent is the outer process, whose
- * relayed SIGTERM is the ordinary stop. */
+ * relayed_stop_signal() is the ordinary stop; a SIGTERM is never for it. */
 __attribute__((noreturn)) static void watch_server(const struct qm_watch_plan* plan, pid_t outer) {
-  const int death = qm_watch_parent_death_signal();
   /* Told when the outer process ends, however it ends. */
-  if (prctl(PR_SET_PDEATHSIG, death) != 0) qm_watch_fail(plan->report_fd, errno);
+  if (prctl(PR_SET_PDEATHSIG, qm_watch_parent_death_signal()) != 0) qm_watch_fail(plan->report_fd, errno);
   if (getppid() != outer) _exit(127);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  sigset_t waited;
-  sigprocmask(SIG_SETMASK, NULL, &waited); /* the outer process's: the three it waits for */
-
-  const pid_t server = start_child(plan, run_server);
-
-  int server_status = 0;
-  int server_ended = 0;
-  int stopping = 0; /* the outer process has relayed the stop's SIGTERM */
+  struct watch_post post = {.above = outer, .stop_signal = relayed_stop_signal()};
+  sigprocmask(SIG_SETMASK, NULL, &post.waited); /* the outer process's: the four it waits for */
+  post.child = start_child(plan, run_server);
+
+  int stopping = 0; /* the outer process has relayed the stop */
   int left_serving = 0; /* the server had ended before that, leaving others to serve */
   for (;;) {
-    /* The outer process gone, whether or not its signal has come. */
-    if (getppid() != outer) end_tree(server, server_status, server_ended);
-    siginfo_t info;
-    const int got = sigwaitinfo(&waited, &info);
-    const int from_outer = got > 0 && info.si_code == SI_USER && info.si_pid == outer;
-    if (got == death && from_outer) end_tree(server, server_status, server_ended);
-    if (got == SIGTERM && from_outer && !stopping) {
+    const enum watch_order order = next_order(&post);
+    if (order == ORDER_KILL) end_tree(&post);
+    if (order == ORDER_STOP && !stopping) {
       stopping = 1;
-      left_serving = server_ended;
+      left_serving = post.ended;
       /* Every process below, whatever group or session it has moved to. */
       qm_signal_descendants(SIGTERM);
     }
-    int others = 1;
-    for (;;) {
-      int status = 0;
-      const pid_t ended = waitpid(-1, &status, WNOHANG);
-      if (ended < 0 && errno == ECHILD) others = 0;
-      if (ended <= 0) break;
-      if (ended == server) {
-        server_ended = 1;
-        server_status = status;
-      }
-    }
+    const int others = reap_ended(&post);
     /* What the server left behind (the real server, when it was a launcher
      * that started one and left) is watched on until it ends. In an ordinary
      * stop the watcher ends with the server, ending what is left first; when
      * the server had left others serving before the stop, those are the
      * server now, and have the stop's grace to end. */
-    if (server_ended && !others) end_as(server_status);
-    if (server_ended && stopping && !left_serving) end_tree(server, server_status, 1);
+    if (post.ended && !others) end_as(post.status);
+    if (post.ended && stopping && !left_serving) end_tree(&post);
   }
 }
 
 __attribute__((noreturn)) void qm_watch(const struct qm_watch_plan* plan) {
-  const int death = qm_watch_parent_death_signal();
   prctl(PR_SET_NAME, "qm_watcher");
   /* What the inner process leaves when it is killed becomes ours. */
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -177,44 +202,35 @@
   fcntl(plan->report_fd, F_SETFD, FD_CLOEXEC);
 
   /* Signals for the group are the server's: the watcher ignores them, and
-   * waits for the three it acts on (SIGTERM and the death signal only from
-   * the starting process, whose ordinary and hard stops they are; a waited
-   * signal never ends the watcher). */
-  sigset_t waited;
-  sigemptyset(&waited);
-  sigaddset(&waited, SIGCHLD);
-  sigaddset(&waited, SIGTERM);
-  sigaddset(&waited, death);
-  set_every_signal(SIG_IGN, &waited);
-  sigprocmask(SIG_SETMASK, &waited, NULL);
-
-  const pid_t inner = start_child(plan, watch_server);
+   * waits for four (SIGTERM and the death signal count only from the
+   * starting process, whose ordinary and hard stops they are; the relayed
+   * stop is for the inner process, which inherits the mask; a waited signal
+   * never ends the watcher). */
+  struct watch_post post = {.above = plan->parent, .stop_signal = SIGTERM};
+  sigemptyset(&post.waited);
+  sigaddset(&post.waited, SIGCHLD);
+  sigaddset(&post.waited, SIGTERM);
+  sigaddset(&post.waited, relayed_stop_signal());
+  sigaddset(&post.waited, qm_watch_parent_death_signal());
+  set_every_signal(SIG_IGN, &post.waited);
+  sigprocmask(SIG_SETMASK, &post.waited, NULL);
+
+  post.child = start_child(plan, watch_server);
 
   int stopping = 0;
   for (;;) {
-    /* The starting process gone, whether or not its signal has come. */
-    if (getppid() != plan->parent) {
-      kill(inner, SIGKILL);
-      end_tree(inner, 0, 0);
-    }
-    siginfo_t info;
-    const int got = sigwaitinfo(&waited, &info);
-    const int from_parent = got > 0 && info.si_code == SI_USER && info.si_pid == plan->parent;
-    if (got == death && from_parent) {
-      kill(inner, SIGKILL);
-      end_tree(inner, 0, 0);
-    }
-    if (got == SIGTERM && from_parent && !stopping) {
+    const enum watch_order order = next_order(&post);
+    if (order == ORDER_KILL) {
+      kill(post.child, SIGKILL);
+      end_tree(&post);
+    }
+    if (order == ORDER_STOP && !stopping) {
       stopping = 1;
-      kill(inner, SIGTERM);
-    }
-    for (;;) {
-      int status = 0;
-      const pid_t ended = waitpid(-1, &status, WNOHANG);
-      if (ended <= 0) break;
-      /* Once the inner process has ended, whatever it left (all of the
-       * server's tree, when it was killed) is ours to end. */
-      if (ended == inner) end_tree(inner, status, 1);
-    }
-  }
-}
+      kill(post.child, relayed_stop_signal());
+    }
+    reap_ended(&post);
+    /* Once the inner process has ended, whatever it left (all of the
+     * server's tree, when it was killed) is ours to end. */
+    if (post.ended) end_tree(&post);
+  }
+}
